The serial connection tests mostly treat a connection as good for one transfer. In real use the same connection carries request after request and answer after answer, and its receive callback may be exchanged on the way. Nothing checks that a finished send leaves room for the next one, that requests and answers can alternate on one connection, or that a new receive callback takes over from the earlier one. The hang-up test also stops after one failed send. Please cover these cases, so that a connection which works once and then gets stuck is noticed.

The contract in `DeviceConnection` describes a connection that stays in use. `send` calls its completion once with the number of bytes written, and 0 stands for a failure. `setReceiveCallback` replaces an earlier callback. The closed callback runs once. The present tests check these promises mainly for a first transfer, so a fault that only shows on the second one would probably go unnoticed.

The likeliest fault of that kind is in the bookkeeping for a send in flight. `SerialConnection` keeps the completion in `m_sentCb`, and a send is probably refused while that member is set. If a later rewrite forgot to clear it after a completion, the first send would still report its count correctly and every later one would be refused. A test that sends once and then ends cannot tell these two situations apart.

The hang-up test shows the gap directly. It sends one byte on the dead line, waits for a completion, compares `completions` with a vector holding a single 0, and ends there. I want a second send of the same byte at that point. Today `completions` ends as {0}. With the second send it must end as {0, 0}, which shows that a failed write frees the connection for the next attempt just as a successful one should.

At the same point I also check that `closed` is still 1. The contract says the closed callback is called once, and two failed writes are a natural occasion for an implementation to report the closure again. The check costs one line, and it belongs after the last failure, because a check made before the sends says nothing about what they cause.

For the healthy line I prefer one test with three rounds of request and answer over a test that only sends three times. Alternating the directions is how a link to a microcontroller is used, and it also shows that writing does not disturb the read watch. The rounds run on one `SerialConnection`, because opening a new one for each round would hide exactly the state I am after.

Each round uses its own length and its own byte value, so that leftovers from an earlier round cannot pass for the current one. In round 2 the request is 10 bytes of 0x22 and the answer is 6 bytes of 0x82. The completion must therefore report 10, the master must read exactly those 10 bytes, and the receive callback must deliver exactly those 6. If the connection were still stuck on round 1, the wait for the completion in round 2 would run into the guard of `runUntil` and the assertion would fail, with the round number in the trace.

Reading at the master end needs some care. `readMaster` makes one read and returns an empty vector when nothing has arrived, and a pseudo-terminal may pass bytes on a little after the write completes. A single read straight after the completion could therefore come too early or return only a part. I collect the chunks inside `runUntil` until the request's length is reached, which does not depend on a fixed pause. `runUntil` evaluates its condition once more on return, and this is harmless because a further read only appends what is really there. Surplus bytes picked up that way would make the comparison fail, as they should.

The replaced receive callback gets a test of its own, since a failure there means something different. The first callback takes the three bytes 0x55, 0x01, 0x02, and I wait until all of them are in before installing the second callback. Then the master writes 0x55, 0x03, 0x04, 0x05. The first vector must still hold its three bytes and the second must hold exactly the four new ones. An implementation that kept both callbacks would grow the first vector, and one that ignored the new callback would leave the second vector empty until the guard expires. Waiting before the exchange matters, because otherwise the test would also depend on which callback gets bytes that are already under way, and the contract does not settle that.

Both new tests write through the master end, and so does the existing chunk test with a direct call to `write`. I give `Pty` a small `writeMaster` next to `readMaster` that returns the result of `write`, and the chunk test uses it as well. Because the count comes back unchanged, the comparison with `sent.size()` there stays as strict as it is now, and a short write in the new tests is caught in the same way.

I leave out a send started from inside a completion callback. The contract does not say whether that is allowed, so a test would fix behaviour that nobody has promised. The rest needs only the public interface of the connection and the helpers already in use, so the header comment is the only other thing to bring up to date, with a sentence saying that connections are also used for several transfers in a row.

@@ -4,7 +4,8 @@
  * and applies raw line settings whose speed depends on the hardware type; one test checks the
  * speed by re-running this binary in child processes. Receive, write-completion and hang-up
  * callbacks are driven by the GLib main loop. Descriptor counts from /proc/self/fd check that
- * failed or finished connections leave nothing open.
+ * failed or finished connections leave nothing open. Connections are also used for several
+ * transfers in a row, since one that works only once would be of no use.
  */
 #include <microlink/SerialConnection.h>
 
@@ -69,6 +70,8 @@
             master = -1;
         }
     }
+    // Returns the result of write: the number of bytes taken, or -1.
+    ssize_t writeMaster(const std::vector<uint8_t> &bytes) { return write(master, bytes.data(), bytes.size()); }
     // One read of at most 4096 bytes; a failed or empty read yields an empty vector.
     std::vector<uint8_t> readMaster()
     {
@@ -207,10 +210,32 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         sent[i] = uint8_t(i * 7);
     }
-    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), ssize_t(sent.size()));
+    ASSERT_EQ(pty.writeMaster(sent), ssize_t(sent.size()));
     ASSERT_TRUE(runUntil([&] { return received.size() >= sent.size(); }));
     EXPECT_EQ(received, sent);
     EXPECT_LE(largestChunk, 64u);
+}
+
+TEST(SerialConnectionTest, NewReceiveCallbackReplacesTheEarlierOne)
+{
+    Pty pty;
+    SerialConnection connection(pty.path);
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    connection.setReceiveCallback(
+        [&](const uint8_t *data, size_t length) { first.insert(first.end(), data, data + length); });
+    const std::vector<uint8_t> before{0x55, 0x01, 0x02};
+    ASSERT_EQ(pty.writeMaster(before), ssize_t(before.size()));
+    ASSERT_TRUE(runUntil([&] { return first.size() >= before.size(); }));
+
+    // Everything sent so far has been delivered, so the new callback gets just what follows.
+    connection.setReceiveCallback(
+        [&](const uint8_t *data, size_t length) { second.insert(second.end(), data, data + length); });
+    const std::vector<uint8_t> after{0x55, 0x03, 0x04, 0x05};
+    ASSERT_EQ(pty.writeMaster(after), ssize_t(after.size()));
+    ASSERT_TRUE(runUntil([&] { return second.size() >= after.size(); }));
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(second, after);
 }
 
 TEST(SerialConnectionTest, WritesCompleteWithTheirCount)
@@ -235,6 +260,37 @@
     runFor(20);
     EXPECT_FALSE(secondCalled);
     EXPECT_EQ(pty.readMaster(), bytes);
+}
+
+TEST(SerialConnectionTest, RequestsAndAnswersAlternateOnOneConnection)
+{
+    Pty pty;
+    SerialConnection connection(pty.path);
+    std::vector<uint8_t> received;
+    connection.setReceiveCallback(
+        [&](const uint8_t *data, size_t length) { received.insert(received.end(), data, data + length); });
+    // Lengths and values differ per round, so that nothing left from an earlier round can pass.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> request(round * 5, uint8_t(0x20 + round));
+        std::vector<size_t> completions;
+        connection.send(request.data(), request.size(), [&](size_t n) { completions.push_back(n); });
+        ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
+        EXPECT_EQ(completions, std::vector<size_t>{request.size()});
+        std::vector<uint8_t> arrived;
+        ASSERT_TRUE(runUntil([&] {
+            const std::vector<uint8_t> chunk = pty.readMaster();
+            arrived.insert(arrived.end(), chunk.begin(), chunk.end());
+            return arrived.size() >= request.size();
+        }));
+        EXPECT_EQ(arrived, request);
+
+        const std::vector<uint8_t> answer(round * 3, uint8_t(0x80 + round));
+        received.clear();
+        ASSERT_EQ(pty.writeMaster(answer), ssize_t(answer.size()));
+        ASSERT_TRUE(runUntil([&] { return received.size() >= answer.size(); }));
+        EXPECT_EQ(received, answer);
+    }
 }
 
 TEST(SerialConnectionTest, DestroyedWhileWritingCallsNothing)
@@ -296,4 +352,10 @@
     connection.send(&byte, 1, [&](size_t n) { completions.push_back(n); });
     ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
     EXPECT_EQ(completions, std::vector<size_t>{0});
-}
+
+    // The failed send does not block the next one, and the hang-up is not reported again.
+    connection.send(&byte, 1, [&](size_t n) { completions.push_back(n); });
+    ASSERT_TRUE(runUntil([&] { return completions.size() >= 2; }));
+    EXPECT_EQ(completions, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(closed, 1);
+}
